The unit-wide search result window lets the user select several rows, but nothing in the window acts on that selection. Someone who needs a handful of the people found has to export the list and delete the rest by hand, and the copy shortcut is no help for whole rows.

Give the result list a right-click menu with two entries: 复制选中行, which copies the selected rows as text that pastes into spreadsheet cells, and 导出选中行, which exports just those rows. The copy shortcut should do the same as the first entry. With no row selected, both should do nothing.

The constructor puts DBGrid1 into QAbstractItemView::ExtendedSelection, so the user can pick a range or scattered rows with Shift and Ctrl. After that the selection leads nowhere: the code next to it connects the export button and the handler for the sort marks, and neither connection takes the selected rows as its input. The window offers a choice and then has no use for it.

The copy shortcut does not fill the gap either. By default, Qt's item view answers Ctrl+C by putting the text of the current cell on the clipboard, whatever number of rows is highlighted. A user who has marked five people therefore probably gets one cell, with no sign that the other four were left out.

The grid already supplies what is needed. GridSource declares exportRows(bool wholeGrid), and with false it gives the selected rows in view order, while exportTexts gives the displayed texts of a row and exportColumns the visible columns. ExportStaffList takes any GridSource, but it is documented to export all rows of what it receives. So I do not need another export routine. I need a source whose complete content is the selection, and GridSnapshot is exactly a grid given as plain data. SelectedRowsOf fills one from the grid, and both the copy and the export work from it. The save dialog, the question before a file is replaced and the closing messages then come from the same function that serves the other staff exports.

One alternative is to make the export button itself write only the selection whenever there is one. I reject that because a single click on a row would silently shrink the exported file, and people rely on the button for the full list. Another is a small adapter class that forwards to the grid and swaps only exportRows. It would avoid holding the selected texts in memory, but it needs four overrides to do what a filled snapshot does in a few lines. The cost of the snapshot grows with the selection, which I accept for an action aimed at part of a list.

The two entries are QAction objects on the grid's view, with the context menu policy set to Qt::ActionsContextMenu, so Qt builds the menu from them and no menu code is needed here. The copy action takes the standard copy key sequences with Qt::WidgetShortcut, which limits them to the time when the list has the focus. Both handlers run inside zkw::ui::guarded, as the sort handler next to them does, so an exception is reported to the user and does not cross the event loop. I keep all of this in the constructor and in file-local functions, because the form needs no new public member. I also leave MakeStaffListWindow alone: TfDupDept builds its window through it too, and that window has not been asked to change.

For the clipboard, cells are joined with tabs and rows with line feeds, the plain form that spreadsheets split into cells. Suppose the grid shows two columns and the selected rows read 人事科, 0012 and 财务科, 0034. With Qt's default handling and the second row's number as the current cell, Ctrl+C yields just 0034. With the new action the clipboard holds 人事科, a tab, 0012, a line feed, 财务科, a tab and 0034.

A cell text that itself contains a tab or a line break would push the following values into the wrong column or row. ClipboardTextOf therefore replaces each tab, carriage return and line feed inside a cell with a space: a text of A, a tab and B is copied as A, a space and B, and stays one cell. The exported file does not need this, so the snapshot keeps the texts as displayed. Titles are left out of the copied text, since the user asked for rows; the exported sheet has its title row anyway.

An empty selection needs a decision. Copying must not wipe what the clipboard already holds, and exporting must not open a save dialog for a sheet without people, so both functions return early when the snapshot has no rows. The snapshot also leaves the footers empty on purpose, because a footer counts or sums the whole grid and would be wrong under a part of it.

A test should select two rows that are not adjacent, trigger ActCopyRows and compare the clipboard with the two expected lines in view order. It should then clear the selection, trigger the action again and find the clipboard unchanged. For ActExportRows, the written sheet should hold the title row and only the selected rows, while the export button with the same selection still writes the full list. It still has to be checked that the grid's own view does not intercept the copy key before the action receives it.

@@ -3,7 +3,8 @@
  * of it. MakeStaffListWindow creates the grid and the two buttons and hands them back, and the
  * constructor then binds the grid to DM->aqFindAll. The constructor does not open that query:
  * OpenFindAll does, and BaseSql must hold the same statement, because a click on a column title
- * re-runs it in the new order.
+ * re-runs it in the new order. The rows selected in the result can be copied as text or exported on
+ * their own from the right-click menu of the list; the export button takes the whole list.
  */
 #include "TfFindAll.h"
 
@@ -11,11 +12,17 @@
 #include "DataModule.h"
 #include "FormParts.h"
 #include "FormRegistry.h"
+#include "GridSheet.h"
 #include "StaffDepts.h"
 #include "StaffFormsFixture.h"
 #include "StaffMap.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using namespace zkw::widgets;
@@ -43,6 +50,52 @@
     return {grid, exportButton, exitButton};
 }
 
+namespace {
+
+// The selected rows in view order as a list of their own, so that exporting all of it exports just them.
+// It has no footers: those count or sum the whole grid.
+zkw::workbook::GridSnapshot SelectedRowsOf(const DataGrid& grid)
+{
+    zkw::workbook::GridSnapshot selected;
+    selected.columns = grid.exportColumns();
+    for (const int row : grid.exportRows(false))
+        selected.rows.append(grid.exportTexts(row));
+    return selected;
+}
+
+// One line per row with tabs between the cells, as spreadsheets paste it. A tab or line break inside a
+// cell becomes a space, or it would split the cell.
+QString ClipboardTextOf(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (QStringList cells : rows) {
+        for (QString& text : cells) {
+            for (const char16_t separator : {u'\t', u'\r', u'\n'})
+                text.replace(QChar(separator), QChar(u' '));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const DataGrid& grid)
+{
+    const auto selected = SelectedRowsOf(grid);
+    if (!selected.rows.isEmpty())
+        QGuiApplication::clipboard()->setText(ClipboardTextOf(selected.rows));
+}
+
+// Without a selection no save dialog is opened.
+void ExportSelectedRows(const DataGrid& grid)
+{
+    const auto selected = SelectedRowsOf(grid);
+    if (!selected.rows.isEmpty())
+        ExportStaffList(selected, true);
+}
+
+} // namespace
+
 TfFindAll::TfFindAll(QWidget* owner) : zkw::ui::TForm(owner)
 {
     setObjectName(QStringLiteral("fFindAll"));
@@ -62,6 +115,22 @@
     DBGrid1->setSortMode(DataGrid::SortMode::ByQuery);
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     resize(560, 480);
+
+    // The view shows its actions as its right-click menu; the copy keys work while it has the focus.
+    QTableView* list = DBGrid1->view();
+    auto* copyRows = new QAction(QStringLiteral("复制选中行"), list);
+    copyRows->setObjectName(QStringLiteral("ActCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* exportRows = new QAction(QStringLiteral("导出选中行"), list);
+    exportRows->setObjectName(QStringLiteral("ActExportRows"));
+    list->addAction(copyRows);
+    list->addAction(exportRows);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { zkw::ui::guarded([this] { CopySelectedRows(*DBGrid1); }); });
+    connect(exportRows, &QAction::triggered, this,
+            [this] { zkw::ui::guarded([this] { ExportSelectedRows(*DBGrid1); }); });
 
     on(BtnExport, &QPushButton::clicked, this, &TfFindAll::BtnExportClick);
     connect(DBGrid1, &DataGrid::sortMarksChanged, this, [this] {
